The wrapper tests look at one row at a time: the fixture's reader takes the first row of Sample and ignores any that follow. A stray row left by a refused insert, or a value carried over from the row before, can therefore pass unnoticed. Please extend these tests so that results are read to their last row. They should cover the order of the rows, the state of the cursor, a query stepped to its end, NULL in the columns of Sample between filled rows, and what remains after refused writes. The existing checks stay.

The weak point is the fixture's row() helper. It opens a SELECT over Sample, calls fetch() once, copies statement.row(), closes the cursor and commits. Whether a second row exists is never asked. The helper's own comment says it reads the first row only, so this is deliberate, but every test that relies on it inherits the blind spot.

The refused writes show why this matters. The test for texts longer than VARCHAR(10) expects an FbError for each of three names and rolls back after each one. It then goes on to a name that fits and reads it with row("Name"). Suppose the insert of seventy thousand letters threw but still left a row behind. The present lines would only notice if that row happened to come back first, because there is no ORDER BY and no count of rows in that helper.

The fetch loop is the other gap. Statement is documented to close the cursor when fetch() finds no more rows, and to run any number of times after one prepare. The present helper always closes the cursor itself after a single fetch, so it never reaches the end of a result. Query has the matching pair next() and eof(), and they deserve a test that walks a result from its first row to its end.

I start with the helper, because the other tests gain from it. A new rows() reads all of Sample in the order of Id, checks that the cursor is closed once fetch() answers false, and commits the read transaction as row() does now. Then row() becomes a thin layer over it that expects exactly one row. That sharpens its callers without touching their lines, since they insert a single row before they ask for it.

One detail of row() needs care. Today a failed fetch() is only a non-fatal expectation, and the helper still returns whatever the statement holds, which the caller then indexes. With rows() underneath I return all.at(0), so an empty table ends the test with an out_of_range exception that GoogleTest reports, instead of indexing a vector that may be empty. The size expectation before it still says how many rows there were.

Reading several rows needs rows with different keys, and insert() always writes Id 1. I could add a parameter with a default value, but it would have to come last, after the values, where it reads badly. Instead the body moves to insertAs(), which takes the Id first, and insert() calls it with 1. The present calls compile as before and write the same row. The values are moved on to insertAs(), so I include utility for std::move.

The cursor test inserts three rows and prepares one SELECT with "WHERE Id >= :p0 ORDER BY Id". It opens that statement from 1, 2, 3 and 4. For a start of 2 it expects the rows 2 and 3, then a false fetch() and a closed cursor. For a start of 4 it expects false at the first fetch(). This pins the order, the empty result and the reopening of a finished statement together. A cursor left after its first row is the remaining case, so the test closes one by hand and opens again from 3.

The query test does the same through IBQueryRead, since that interface reads its first row in open() rather than in a separate step. Two rows are enough: one with a Ratio of 2.5 and one without a Ratio. The second shows that field(2) is NULL while fieldAsDouble(2) gives 0. After the second next() the query must be at eof(), and after close() it must report that it is not open and has no fields. Opening again with a start of 3 must be at eof() at once.

NULL needs neighbours to be tested properly. RowDecoder owns one message buffer, so the likely mistake is that a NULL row shows the previous row's bytes, or that the row after a NULL stays NULL. A single row of NULLs cannot reveal either. I therefore put the NULL row between two filled rows and check each column in all three. The last filled row must also give the same text as the first.

The Flag column gets different treatment in that test. I know that a BOOLEAN reads as an integer, but whether an integer parameter can be bound to a BOOLEAN column still has to be checked, and this test is not the place to decide it. So the two filled rows get TRUE from a plain UPDATE statement, and only the NULL travels to Flag as a parameter. Comparisons go through isNull() and toText(), because Timestamp has no equality operator and a whole SqlValue therefore cannot be compared directly.

The test of one statement prepared once gains the most from rows(). Its closing lines look at selected rows: the name of Id 2, the byte count of Id 399 and the NULLs of Id 400. Take Id 17, whose memo should be 17 * 37 = 629 bytes. If the statement had sent the 592 bytes of Id 16 again, those lines would still pass. The new loop compares the Id, the name and the whole memo of each of the 400 text rows, so the wrong memo fails under the trace "17".

Two more tests get a sharper ending. In the missing-parameter test the UPDATE currently has nothing shown to protect, as only the exceptions are expected. I insert a row named "before" first, and after both failures I close the query, roll back and expect that name unchanged. In the text conversion test I read the table through row(), so the refused "seven" must have left no second row, and the Id, the Ratio and the date must come back as values of their own types.

The test of written values compares texts only, including a server-side cast that shows the timestamp's fraction. That proves what is stored, but not that the same values come back as typed ones. Scaled{-15, 1} written to Money is a good example: the text is "-1.5000", so the value read must be Scaled{-15000, 4}, which is equal as a number but not equal as a struct. The timestamp's fraction of 5 is worth the same check, because toText() drops it.

Transactions set the order of steps throughout. I commit or roll back IBTrWrite before any read, and rows() commits IBTrRead before the next write, so neither transaction is left open across the other's work. All expectations rest on the documented behaviour of Statement, Query and SqlValue or on values that the tests already write, so no product code has to move.

@@ -1,10 +1,12 @@
 // The Firebird client wrapper against real databases: values of every type the
-// packs read and write, texts of any size, and statements prepared once.
+// packs read and write, texts of any size, statements prepared once, and rows
+// read to the last.
 #include "EngineFixture.h"
 
 #include "engine/firebird/Statement.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,31 +25,45 @@
         ASSERT_TRUE(open("Orders"));
     }
 
-    // Inserts one row with Id 1 as :p0 and one marker per named column: {"Memo", "Picture"} gives
+    // Inserts one row with its Id as :p0 and one marker per named column: {"Memo", "Picture"} gives
     // "Id, Memo, Picture" and ":p0, :p1, :p2", so values must match columns in count and order.
-    void insert(const std::vector<std::string>& columns, std::vector<SqlValue> values) {
+    void insertAs(std::int64_t id, const std::vector<std::string>& columns, std::vector<SqlValue> values) {
         std::string names = "Id";
         std::string markers = ":p0";
         for (size_t i = 0; i < columns.size(); ++i) {
             names += ", " + columns[i];
             markers += ", :p" + std::to_string(i + 1);
         }
-        values.insert(values.begin(), std::int64_t{1});
+        values.insert(values.begin(), id);
         Statement statement(module->IBTrWrite, {"INSERT INTO Sample (" + names + ")", "VALUES (" + markers + ")"});
         statement.execute(values);
         module->IBTrWrite.commit();
     }
 
-    // Reads the first row only, closing the cursor and committing the read transaction so the next
-    // call starts fresh.
+    // The same with Id 1, for the tests that need a single row.
+    void insert(const std::vector<std::string>& columns, std::vector<SqlValue> values) {
+        insertAs(1, columns, std::move(values));
+    }
+
+    // Reads every row in the order of Id, committing the read transaction so the next call starts
+    // fresh; the fetch that finds no more rows must have closed the cursor.
+    std::vector<std::vector<SqlValue>> rows(const std::string& columns) {
+        Statement statement(module->IBTrRead, {"SELECT " + columns, "FROM Sample", "ORDER BY Id"});
+        statement.open();
+        std::vector<std::vector<SqlValue>> all;
+        while (statement.fetch()) {
+            all.push_back(statement.row());
+        }
+        EXPECT_FALSE(statement.cursorOpen());
+        module->IBTrRead.commit();
+        return all;
+    }
+
+    // The only row of the table: a second one fails the test, and so does an empty table.
     std::vector<SqlValue> row(const std::string& columns) {
-        Statement statement(module->IBTrRead, {"SELECT " + columns, "FROM Sample"});
-        statement.open();
-        EXPECT_TRUE(statement.fetch());
-        std::vector<SqlValue> values = statement.row();
-        statement.closeCursor();
-        module->IBTrRead.commit();
-        return values;
+        const auto all = rows(columns);
+        EXPECT_EQ(all.size(), 1u);
+        return all.at(0);
     }
 };
 
@@ -78,6 +94,7 @@
         EXPECT_THROW(insert({"Name"}, {name}), FbError) << name.size();
         // Each failed insert leaves the write transaction to be rolled back before the next try.
         module->IBTrWrite.rollback();
+        EXPECT_TRUE(rows("Id").empty()) << name.size();
     }
     // Ten of the same letters, twenty bytes, fit VARCHAR(10), so the limit is counted in
     // characters.
@@ -107,6 +124,39 @@
     EXPECT_EQ(std::get<double>(values[7]), 5.0);
 }
 
+TEST_F(FirebirdWrapperTest, ANullOfEveryColumnTypeStaysInItsOwnRow) {
+    std::vector<std::string> columns = {"Name", "Memo", "Picture", "Ratio", "Money", "Small", "Born", "Seen", "Alarm"};
+    const std::vector<SqlValue> filled = {std::string("a"),
+                                          std::string("memo"),
+                                          std::string("picture"),
+                                          2.5,
+                                          engine::fb::Scaled{12345678, 4},
+                                          engine::fb::Scaled{-5, 1},
+                                          engine::fb::Date{2024, 3, 15},
+                                          engine::fb::Timestamp{{2024, 3, 15, 10, 30, 15}, 0},
+                                          engine::fb::Time{23, 59, 58, 0}};
+    insertAs(1, columns, filled);
+    insertAs(3, columns, filled);
+    write("UPDATE Sample SET Flag = TRUE");
+    // The row of NULLs is read between the two filled ones, so a value or a NULL kept from the row
+    // before would show.
+    columns.push_back("Flag");
+    insertAs(2, columns, std::vector<SqlValue>(columns.size()));
+    std::string selected;
+    for (const std::string& column : columns) {
+        selected += (selected.empty() ? "" : ", ") + column;
+    }
+    const auto all = rows(selected);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i]);
+        EXPECT_FALSE(engine::fb::isNull(all[0][i]));
+        EXPECT_TRUE(engine::fb::isNull(all[1][i]));
+        EXPECT_FALSE(engine::fb::isNull(all[2][i]));
+        EXPECT_EQ(engine::fb::toText(all[2][i]), engine::fb::toText(all[0][i]));
+    }
+}
+
 TEST_F(FirebirdWrapperTest, ValuesOfEachTypeAreWrittenAsThey) {
     // Scaled{-15, 1} is -1.5, stored in NUMERIC(18,4) as -1.5000; a timestamp fraction of 5 is
     // 0.0005 s.
@@ -119,6 +169,13 @@
     // Cast to text so the server's own format shows the fraction that toText would drop.
     EXPECT_EQ(read("SELECT CAST(Seen AS VARCHAR(30)) FROM Sample"), "2026-12-31 23:59:59.0005");
     EXPECT_EQ(read("SELECT Alarm FROM Sample"), "07:08:09");
+    // Read back as values: Money takes the scale of its column, and the fraction is still there.
+    const auto values = row("Ratio, Money, Born, Seen, Alarm");
+    EXPECT_EQ(std::get<double>(values[0]), 3.25);
+    EXPECT_EQ(std::get<engine::fb::Scaled>(values[1]), (engine::fb::Scaled{-15000, 4}));
+    EXPECT_EQ(std::get<engine::fb::Date>(values[2]), (engine::fb::Date{1899, 12, 30}));
+    EXPECT_EQ(std::get<engine::fb::Timestamp>(values[3]).fraction, 5);
+    EXPECT_EQ(std::get<engine::fb::Time>(values[4]), (engine::fb::Time{7, 8, 9, 0}));
 }
 
 TEST_F(FirebirdWrapperTest, ADayTheCalendarDoesNotHaveIsRefusedNotMovedToAnother) {
@@ -156,7 +213,71 @@
     query.close();
 }
 
+TEST_F(FirebirdWrapperTest, RowsComeInOrderAndTheCursorClosesAfterTheLast) {
+    for (std::int64_t id = 1; id <= 3; ++id) {
+        insertAs(id, {"Name"}, {"row " + std::to_string(id)});
+    }
+    Statement reading(module->IBTrRead, {"SELECT Id, Name FROM Sample", "WHERE Id >= :p0 ORDER BY Id"});
+    EXPECT_FALSE(reading.cursorOpen());
+    // One prepared statement opened from each start; from 4 there is no row at all.
+    for (std::int64_t first = 1; first <= 4; ++first) {
+        SCOPED_TRACE(std::to_string(first));
+        reading.open({first});
+        EXPECT_TRUE(reading.cursorOpen());
+        for (std::int64_t id = first; id <= 3; ++id) {
+            ASSERT_TRUE(reading.fetch()) << id;
+            EXPECT_EQ(std::get<std::int64_t>(reading.row()[0]), id);
+            EXPECT_EQ(std::get<std::string>(reading.row()[1]), "row " + std::to_string(id));
+        }
+        EXPECT_FALSE(reading.fetch());
+        EXPECT_FALSE(reading.cursorOpen());
+    }
+    // A cursor left after its first row does not hold back the next opening.
+    reading.open({std::int64_t{1}});
+    ASSERT_TRUE(reading.fetch());
+    reading.closeCursor();
+    EXPECT_FALSE(reading.cursorOpen());
+    reading.open({std::int64_t{3}});
+    ASSERT_TRUE(reading.fetch());
+    EXPECT_EQ(std::get<std::int64_t>(reading.row()[0]), 3);
+    reading.closeCursor();
+    module->IBTrRead.commit();
+}
+
+TEST_F(FirebirdWrapperTest, AQueryStepsThroughItsRowsToTheEnd) {
+    insertAs(1, {"Name", "Ratio"}, {std::string("a"), 2.5});
+    insertAs(2, {"Name"}, {std::string("b")});
+    auto& query = module->IBQueryRead;
+    query.SQL = {"SELECT Id, Name, Ratio FROM Sample", "WHERE Id >= :p0 ORDER BY Id"};
+    query.Params = {std::int64_t{1}};
+    query.open();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.fieldCount(), 3u);
+    EXPECT_EQ(query.fieldAsInteger(0), 1);
+    EXPECT_EQ(query.fieldAsString(1), "a");
+    EXPECT_EQ(query.fieldAsDouble(2), 2.5);
+    query.next();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.fieldAsInteger(0), 2);
+    EXPECT_EQ(query.fieldAsString(1), "b");
+    // The second row has no Ratio: a NULL, which reads as 0.
+    EXPECT_TRUE(engine::fb::isNull(query.field(2)));
+    EXPECT_EQ(query.fieldAsDouble(2), 0.0);
+    query.next();
+    EXPECT_TRUE(query.eof());
+    query.close();
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_EQ(query.fieldCount(), 0u);
+    // No row from 3 on, so the query is at its end as soon as it opens.
+    query.Params = {std::int64_t{3}};
+    query.open();
+    EXPECT_TRUE(query.eof());
+    query.close();
+    module->IBTrRead.commit();
+}
+
 TEST_F(FirebirdWrapperTest, AParameterWithoutAValueFails) {
+    insert({"Name"}, {std::string("before")});
     Statement statement(module->IBTrWrite, {"UPDATE Sample SET Name = :p0 WHERE Id = :p1"});
     // Two markers but only one value.
     EXPECT_THROW(statement.execute({std::string("a")}), FbError);
@@ -166,6 +287,10 @@
     // execution fails.
     query.Params = {std::string("unused"), std::string("a")};
     EXPECT_THROW(query.execute(), FbError);
+    query.close();
+    module->IBTrWrite.rollback();
+    // Neither update reached the row.
+    EXPECT_EQ(std::get<std::string>(row("Name")[0]), "before");
 }
 
 TEST_F(FirebirdWrapperTest, AStatementPreparedOnceRunsWithValuesOfEveryLength) {
@@ -193,6 +318,15 @@
     // Row 399 holds 399 * 37 = 14763 bytes.
     EXPECT_EQ(read("SELECT OCTET_LENGTH(Memo) FROM Sample WHERE Id = 399"), std::to_string(399 * 37));
     EXPECT_EQ(read("SELECT COUNT(*) FROM Sample WHERE Id = 400 AND Name IS NULL AND Memo IS NULL"), "1");
+    // Every row holds its own values, none left over from the run before.
+    const auto all = rows("Id, Name, Memo");
+    ASSERT_EQ(all.size(), 401u);
+    for (size_t i = 0; i < 400; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(std::get<std::int64_t>(all[i][0]), static_cast<std::int64_t>(i));
+        EXPECT_EQ(std::get<std::string>(all[i][1]), names[i % names.size()]);
+        EXPECT_EQ(std::get<std::string>(all[i][2]), std::string(i * 37, 'x'));
+    }
 }
 
 TEST_F(FirebirdWrapperTest, TextsBecomeNumbersAndDatesAsFirebirdConvertsThem) {
@@ -205,6 +339,11 @@
     module->IBTrWrite.commit();
     EXPECT_EQ(read("SELECT Ratio FROM Sample WHERE Id = 7"), "2.75");
     EXPECT_EQ(read("SELECT Born FROM Sample WHERE Id = 7"), "01.02.2003");
+    // The refused run left no second row, and the texts are stored as values of their columns.
+    const auto values = row("Id, Ratio, Born");
+    EXPECT_EQ(std::get<std::int64_t>(values[0]), 7);
+    EXPECT_EQ(std::get<double>(values[1]), 2.75);
+    EXPECT_EQ(std::get<engine::fb::Date>(values[2]), (engine::fb::Date{2003, 2, 1}));
 }
 
 TEST_F(FirebirdWrapperTest, IntegersRefuseFractionsAndNumbersReadAsDoubles) {
